Some malformed and foreign inputs in the raster loading tests do not hold the bytes they are meant to. The GIF sample stops before its trailer and has no image, the JPEG garbage carries a stray NUL, and the bad-CRC comment is vague about which bytes it damages. Make these inputs exact, so that a refusal shows what the test is about.

The GIF and the two garbage inputs are string literals paired with a length counted by hand, and two of the three counts are wrong. The GIF literal has 14 bytes: 6 of signature, 7 of screen descriptor and the `;` trailer. The count is 13, so `gif` ends just before the trailer. The JPEG garbage has 29 characters, 4 of marker bytes and 25 of text, but the count is 30, so the vector also takes the literal's terminating NUL. The PNG garbage count of 32 is right. The comment saying that the explicit lengths keep the bytes exact is therefore false for the JPEG.

The GIF matters most. Even with its trailer restored, it would contain no image descriptor and no pixel data. A loader that did accept GIF content could still refuse this file for having nothing to decode, and the expectation would pass for the wrong reason. The loader recognises PNG and JPEG by content, so a complete GIF should still be refused. I therefore spell out a whole 1 x 1 GIF: a two-colour global table, one image descriptor, LZW data and the trailer. The LZW codes are 3 bits wide: clear is 4, colour index 0 is 0 and end is 5. Packed from the low bit they give 0x144, stored as 0x44, 0x01. A byte list suits this better than a longer literal, because it contains many zero bytes and each block can carry its own comment.

For the garbage inputs, correcting 30 to 29 would work, but the same mistake could return with the next change of wording. Neither literal contains a NUL, so passing it straight to `as_bytes` lets `std::string_view` find the length. The JPEG input then becomes 29 bytes ending in `all`, where today it ends in `all` and a zero byte. The PNG input stays at 32 bytes.

The bad-CRC input is refused for a sound reason, but its comment says the byte is inside IHDR/IDAT. In a PNG the signature fills bytes 0 to 7, the IHDR length starts at 8, its type at 12, its 13 data bytes at 16 and its CRC at 29. Index 30 is thus the second byte of the stored CRC, and no header field changes. I flip index 29 instead, the first CRC byte, and describe the layout in the comment. Both indices damage the same field, so the file should be refused as before. An assertion that bytes 12 to 15 read `IHDR` ties the offsets to the fixture.

I leave the CRC of IDAT alone. Whether damage there is noticed depends on how far the decoder reads after the last row, which still has to be checked. The expected results stay as they are: the corrupt inputs give null, and the GIF under a `.png` name probably still fails on its signature.

@@ -109,7 +109,15 @@
 TEST_F(RasterLoad, ExtensionChoosesTheDecoderFamilyAndContentTheFormat) {
     const Bytes png = fixture_bytes("rgba8.png");
     const Bytes jpeg = make_jpeg(2, 2, 3, {1, 2, 3});
-    const Bytes gif = as_bytes(std::string_view("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13));
+    // A complete GIF of one black pixel, so that only its format can be the reason to refuse it.
+    const Bytes gif = {
+        'G',  'I',  'F',  '8',  '9',  'a',
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a global table of two colours
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // the table: black, white
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // an image at (0, 0), 1 x 1
+        0x02, 0x02, 0x44, 0x01, 0x00,                                // LZW data: clear, colour 0, end
+        0x3B,                                                        // trailer
+    };
     struct Case {
         const char* name;
         const Bytes* bytes;
@@ -147,11 +155,16 @@
     // Only the first 45 bytes are kept, so the stream stops part way.
     Bytes truncated(png.begin(), png.begin() + 45);
     Bytes bad_crc = png;
-    bad_crc[30] ^= 0xFF;  // inside IHDR/IDAT: a critical chunk's CRC fails
-    // A real PNG signature followed by text, so the format is recognised and only decoding can
-    // refuse it; the explicit lengths keep the bytes exact.
-    Bytes png_garbage = as_bytes(std::string_view("\x89PNG\r\n\x1a\n garbage garbage garbage", 32));
-    Bytes jpeg_garbage = as_bytes(std::string_view("\xFF\xD8\xFF\xE0 not really a jpeg at all", 30));
+    // After the 8-byte signature comes IHDR, a critical chunk: its length is at 8, its type at 12,
+    // its 13 data bytes at 16 and its CRC at 29. Only the stored CRC is damaged, so every field of
+    // the header still reads as in the good file.
+    ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    bad_crc[29] ^= 0xFF;
+    // A real PNG signature and the first markers of a JPEG, each followed by text, so the format is
+    // recognised and only decoding can refuse it. Neither literal holds a NUL, so each converts
+    // whole and without its terminator.
+    Bytes png_garbage = as_bytes("\x89PNG\r\n\x1a\n garbage garbage garbage");
+    Bytes jpeg_garbage = as_bytes("\xFF\xD8\xFF\xE0 not really a jpeg at all");
     const std::pair<const char*, Bytes> cases[] = {
         {"truncated.png", truncated}, {"bad-crc.png", bad_crc}, {"garbage.png", png_garbage},
         {"garbage.jpg", jpeg_garbage}, {"empty.png", {}},
